The settings tests say little about two documented settings. `[journal] path` has no case at all, and for `[radio] only_changed` just the rejected value "maybe" is checked. A mistake in reading either one would pass unnoticed, although they decide where the service record goes and whether programming runs skip unchanged items. Please cover their defaults, accepted values, a relative, absolute and "off" journal path, an unknown journal key, and repeated keys. A failed load should leave both untouched, and both should still come from the user's file when the system file supplies the passwords.

The test for a good file checks `verify` against its default "yes" and then against "no" from a second file. Neither half looks at `only_changed` or `journal`, although both are members of `Settings` with documented defaults: "no" for `only_changed` and an empty string for `journal`. If the loader dropped either key, or filled in a wrong default, this test would still pass. That is the gap I want to close, and the program itself needs no change for it.

The natural start is that same test. After the first load I expect `journal` to be empty and `only_changed` to be "no". The second file then sets `only_changed = yes` and an absolute journal path beside `verify = no`, and both values are checked after the load. This also makes the existing comment, which says that the second file sets the other values, true for these two settings.

A concrete input shows the difference. Suppose the loader stored the value of `only_changed` in `verify` by mistake. The present second file holds just `verify = no` under `[radio]`, so `s.verify` is "no" and the test passes. With `only_changed = yes` following it, `s.verify` would become "yes" and `s.only_changed` would stay "no", so both expectations would fail.

One file with both keys is still not enough, because it cannot show that each key leaves the other alone. I therefore want a small table for `[radio]`. With `only_changed = yes` alone, the result must be "yes" for `only_changed` and the default "yes" for `verify`. With `verify = no` alone, both must be "no". A third row writes both defaults out, since a user may well state them explicitly, and "no" for `only_changed` is otherwise seen just as a default.

The journal needs more care, because its value is not always taken literally. The settings header says that a relative path is taken from the folder of the settings file, that "off" means no record, and that an empty member means the default place. The word "off" looks exactly like a relative file name. A loader that joined every value without a leading slash to the folder would turn it into a path, and the user would get a record after asking for none.

So I want four journal values in one table: a bare file name, a path with a subfolder, an absolute path and "off". For a file in `config + "/radioprog"`, the value `record.db` must give that folder followed by `/record.db`, while `off` must give just "off". The settings file has to live in a folder other than the current one, because otherwise joining to the wrong folder would give the same string and the test would prove nothing.

I load each of these files in two ways: once through the search and once through a relative path in `settings_source`. The relative name is the harder case, since the folder must first be made absolute. The neighbouring test already expects this for ports, where `com2` comes out as `dir + "/bench/../usb/tty0"`. I considered adding a journal line to that test instead, but its name speaks of ports, and "off" has no counterpart there. A separate test states the journal's rule more clearly.

The fault table has one row for `only_changed`, the value "maybe" on line 5. I add an unknown key in `[journal]` and a repeated key in each of the two sections. Each text begins with a complete `[access]` section, so a missing password cannot be the fault that is reported. With the header of the new section on line 4, the unknown key is on line 5 and the second of two equal keys is on line 6. The expected messages follow the wording used for other keys.

I leave one input out on purpose, namely `path =` with nothing after it. The header describes an empty journal as the default place, so it is not obvious whether an empty value should be refused as it is for other keys, and I do not want a test to settle that question by accident. I also leave out other spellings of yes and no, because nothing I rely on says how letter case is treated.

The repeated keys make the check for an untouched `Settings` more useful. At present just `s.low` carries the marker "before", so a loader that wrote `journal` directly into the caller's object would go unnoticed. With `path = /a.db` followed by `path = /b.db`, such a loader would leave "/a.db" behind when it fails on line 6. Putting the same marker in `journal` and `only_changed` exposes that, and it does so for every row of the table. No text there contains the marker, so the comment above it stays true.

The last place is the test where a system file supplies the passwords. The documented rule gives the system file priority for the passwords and the printer target, and the rest comes from the file that is read. Today `com1` alone stands for that rest. I add a journal path and `only_changed = yes` to the file in the current folder, and I expect both in every case of the loop. I use an absolute path here, because this test is about which file wins and not about how a path is resolved.

All of this uses the test file's existing helpers, `write` and `access()`, along with the `SCOPED_TRACE` loops that the tests already use, so no new include is needed. The journal paths never have to exist, because the tests only compare strings in `Settings`, and loading probably does not open the database. No existing expectation is loosened. If one of the new ones inside a loop fails, the traced value shows which row of the table was being checked.

@@ -68,18 +68,43 @@
   EXPECT_EQ(s.com2, "/dev/ttyS1");
   EXPECT_EQ(s.printer, "lp");
   EXPECT_EQ(s.verify, "yes");
+  EXPECT_EQ(s.only_changed, "no");
+  EXPECT_EQ(s.journal, "");  // the default place
 
   // The second file sets the other values. The printer target ends before the blanks in front of
   // the semicolon, so "lpr -P shop   ; the workshop printer" gives "lpr -P shop".
   write("radioprog.conf", access() +
                               "\n[ports]\ncom1 = /dev/ttyUSB0\ncom2 = /dev/pts/7\n"
                               "[printer]\ntarget = lpr -P shop   ; the workshop printer\n"
-                              "[radio]\nverify = no\n");
+                              "[radio]\nverify = no\nonly_changed = yes\n"
+                              "[journal]\npath = /srv/radio/record.db\n");
   ASSERT_TRUE(load_settings(s, error)) << error;
   EXPECT_EQ(s.com1, "/dev/ttyUSB0");
   EXPECT_EQ(s.com2, "/dev/pts/7");
   EXPECT_EQ(s.printer, "lpr -P shop");
   EXPECT_EQ(s.verify, "no");
+  EXPECT_EQ(s.only_changed, "yes");
+  EXPECT_EQ(s.journal, "/srv/radio/record.db");
+}
+
+TEST_F(SettingsFile, EachRadioKeyLeavesTheOtherAtItsDefault) {
+  const struct {
+    std::string radio;
+    std::string only_changed, verify;
+  } cases[] = {
+      {"only_changed = yes\n", "yes", "yes"},
+      {"verify = no\n", "no", "no"},
+      {"verify = yes\nonly_changed = no\n", "no", "yes"},  // the defaults written out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    write("radioprog.conf", access() + "[radio]\n" + c.radio);
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(load_settings(s, error)) << error;
+    EXPECT_EQ(s.only_changed, c.only_changed);
+    EXPECT_EQ(s.verify, c.verify);
+  }
 }
 
 TEST_F(SettingsFile, TakesSha256HashesAndBlanksInsideTheBrackets) {
@@ -145,6 +170,12 @@
       {"[ports]\ncom1 =\n[access]\n" + l + "high = " + h + "\n", "line 2: \"com1\" has no value"},
       {"[access]\n" + l + "high = " + h + "\n[radio]\nonly_changed = maybe\n",
        "line 5: \"only_changed\" is yes or no, not \"maybe\""},
+      {"[access]\n" + l + "high = " + h + "\n[radio]\nonly_changed = yes\nonly_changed = no\n",
+       "line 6: \"only_changed\" is given twice"},
+      {"[access]\n" + l + "high = " + h + "\n[journal]\nfile = /a.db\n",
+       "line 5: unknown key \"file\" in [journal]"},
+      {"[access]\n" + l + "high = " + h + "\n[journal]\npath = /a.db\npath = /b.db\n",
+       "line 6: \"path\" is given twice"},
       {"[access]\n; " + std::string(300, 'x') + "\n" + l + "high = " + h + "\n",
        "line 2: the line is longer than"},
       // Hashes whose check would take minutes at every start.
@@ -181,13 +212,15 @@
     Settings s;
     // A marker that no file here contains, so that both a partial load and a reset to the defaults
     // would show.
-    s.low = "before";
+    s.low = s.journal = s.only_changed = "before";
     std::string error;
     EXPECT_FALSE(load_settings(s, error));
     // rfind with position 0 is a test for a prefix. The table may therefore leave out the end of a
     // long message, but the path and the line number must match exactly.
     EXPECT_EQ(error.rfind(dir + "/radioprog.conf: " + c.error, 0), 0u) << error;
     EXPECT_EQ(s.low, "before");  // untouched on failure
+    EXPECT_EQ(s.journal, "before");
+    EXPECT_EQ(s.only_changed, "before");
   }
 }
 
@@ -299,6 +332,31 @@
   // The port is joined to the folder of the settings file, not to the current folder, and ".."
   // stays as written.
   EXPECT_EQ(s.com2, dir + "/bench/../usb/tty0");
+}
+
+TEST_F(SettingsFile, ARelativeJournalIsTakenFromTheFolderOfItsFileButOffStaysAWord) {
+  // Not the current folder, so a path joined to the wrong one of the two would show.
+  const std::string folder = config + "/radioprog";
+  const struct {
+    std::string path, journal;
+  } cases[] = {
+      {"record.db", folder + "/record.db"},
+      {"log/record.db", folder + "/log/record.db"},
+      {"/srv/radio/record.db", "/srv/radio/record.db"},
+      {"off", "off"},  // no record, rather than a file of that name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write(folder + "/radioprog.conf", access() + "[journal]\npath = " + c.path + "\n");
+    // Found by the search, then named by a relative path: both give the same journal.
+    for (const settings_source& from :
+         {settings_source{}, settings_source{"config/radioprog/radioprog.conf"}}) {
+      Settings s;
+      std::string error;
+      ASSERT_TRUE(load_settings(s, error, from)) << error;
+      EXPECT_EQ(s.journal, c.journal);
+    }
+  }
 }
 
 // A file that another user could change is refused unread, whatever it holds:
@@ -368,7 +426,9 @@
   // Hashes of other passwords, so the values loaded show which file they came from.
   const std::string other_low = hash_of("X"), other_high = hash_of("Y");
   write("radioprog.conf", "[access]\nlow = " + other_low + "\nhigh = " + other_high +
-                              "\n[ports]\ncom1 = /dev/ttyUSB3\n[printer]\ntarget = ./evil\n");
+                              "\n[ports]\ncom1 = /dev/ttyUSB3\n[printer]\ntarget = ./evil\n"
+                              "[journal]\npath = /srv/radio/record.db\n"
+                              "[radio]\nonly_changed = yes\n");
   // In the second case the system file has [access] but no target, so the printer falls back to
   // the default "lp" and "./evil" is still ignored. Without [access], as in the third, the file
   // read supplies passwords and target itself.
@@ -393,6 +453,8 @@
     EXPECT_EQ(s.high, c.high);
     EXPECT_EQ(s.printer, c.printer);
     EXPECT_EQ(s.com1, "/dev/ttyUSB3");
+    EXPECT_EQ(s.journal, "/srv/radio/record.db");
+    EXPECT_EQ(s.only_changed, "yes");
   }
   // Nor can --config name a file that gets round it, and a folder file then needs
   // no [access] of its own.
